When the tab list changes, for example because the stats tab appears, the sidebar throws away its tab entries and makes new ones. Someone moving through the sidebar by keyboard loses the focus at that moment, even though their tab is still there. The entry of a tab that stays in the list should keep the focus, and Tab should still walk the tab entries in the order they are drawn. If the focused entry's tab goes away, or the filters area is hidden while the focus is inside it, the focus should go to the selected tab's entry. Clicks must report the tab's current position.

setTabs() compares the incoming names with m_names, and any difference takes the same path: qDeleteAll(m_items), a cleared list, and a new SidebarItem for each tab. The existing comment says that reuse keeps an entry's focus and lets the selection fade run. That benefit therefore ends as soon as one tab joins or leaves, although most entries still stand for the same tab as before.

This is an ordinary event in the program. The shell's tab list has projects, colors, wishlist and settings, and stats comes in before settings when its flag is on. That flag can probably change while the window is open and the user is doing something else, so the loss of focus would come with no action of theirs to explain it.

Take the names projects, colors, wishlist, settings, with settings selected at 3 and holding the focus. The next call brings stats at 3 and settings at 4. Under the present lines four entries are deleted and five are created, and the focus goes with the old settings entry. Under the new lines the four existing entries are kept, one is created for stats, and settings still has the focus at position 4.

The cure is to match entries by name. For each incoming tab I take the entry of that name out of m_items and m_names, which run in parallel, and create one only when there is none. Whatever is left in m_items afterwards belongs to tabs that are gone. Because takeItem() removes what it finds, the same entry can't be handed out twice, even if two tabs shared a name.

Keeping entries breaks an assumption in the click handler. The lambda captures i, and its comment justifies that by the rebuild on every change of order. With settings moved from 3 to 4, a captured 3 would open stats. So the lambda captures the entry instead and asks m_items for its index when the click arrives. I prefer that to reconnecting each entry after every change, since there is then no stored position to go stale.

The layout needs the same care, because addWidget() only appends. placeItem() leaves an entry alone when the layout already has it at the wanted index, and otherwise removes it and inserts it there. Since the loop runs upwards, positions 0 to i are right after step i, and entries without a tab are pushed to the end until they are deleted. In the example stats is inserted at 3, which moves settings to 4 without touching it.

The drawn order is not the keyboard order, though. Qt puts a new widget at the end of the window's focus chain, so a stats entry created late would be reached after settings while standing above it. Calling setTabOrder() on each neighbouring pair puts the entries one after another in the chain. I do this only inside the branch for changed names, because a new label or selection leaves the order alone.

Matching by name doesn't help when the focused entry is itself the one that goes. If stats has the focus and its tab disappears, there is nothing to keep, and deleting the widget would leave the window without a focus widget. The selected entry is the sensible place for it, since it names the page the user is looking at. That has to wait until the label loop has called setSelected(), so the leftover entries are held in gone and deleted at the end of setTabs().

showFiltersPanel() has the same weakness in another form. When the index is out of range it hides m_filters, and if the focus is in a filter control at that moment, Qt passes it to whatever follows in the focus chain. I move it to the selected entry before hiding. Switching from one valid index to another doesn't need this, because QStackedWidget takes care of the focus when its current page changes.

To find out where the focus is, holdsFocus() asks the window for its focus widget instead of calling hasFocus() on the entry. The window remembers that widget while another application is active, and a flag change could well arrive then. The user would come back to a window whose focus is still in a useful place. The function also accepts descendants, which the filters area needs because its controls sit deep inside it.

If no entry is selected, focusSelected() does nothing, and Qt's own behaviour applies as it does today. That covers a sidebar that was given a filters panel but no tabs, which is how some of the tests use it. One thing still has to be checked in the shell: if it hides the panel before it calls setTabs(), the focus lands on the entry that was selected until then. It would stay in the tab entries, but not on the new tab.

A kept entry also keeps the icon it was created with, because the icon is passed to the constructor. At present a changed icon is picked up if the names change in the same call, and after this it is not for a tab that stays. I accept that, since an unchanged list of names already ignores a new icon today, and a tab's icon probably goes with its name. Labels are still set on every call, so a new language reaches kept and new entries alike.

A test should call setTabs() with four tabs, focus the last entry, call it again with a fifth before the last, and check that the pointer in tabItems() is the same and still the window's focus widget. Clicking it should then emit tabClicked(4), and walking the focus chain from the third entry should reach the new one before the last. Two more cases belong with it: removing the focused tab, and calling showFiltersPanel(-1) with the focus in a panel, should both leave the focus on the selected entry.

@@ -3,8 +3,13 @@
  * beyond the names it last drew. The shell pushes the tabs, title, account label and panel index
  * in; tabClicked and accountClicked go back out, and the highlight moves only when the shell calls
  * setTabs() again. Panels are added once and then shown by the index they were given.
+ * An entry lives as long as its tab is in the list. When the widget with the keyboard focus is
+ * deleted with its tab or hidden with the filters, the selected entry takes the focus.
  */
 #include "desktop/shell/desktop_sidebar.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QLabel>
 #include <QScrollArea>
@@ -18,6 +23,48 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Whether the focus of the widget's window is on the widget or inside it. The window is asked,
+// not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Without a selected entry the focus stays where it is.
+void focusSelected(const QList<SidebarItem *> &items)
+{
+    for (SidebarItem *item : items) {
+        if (item->isSelected()) {
+            item->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the entry called `name` out of both lists, which run in parallel; null if there is none.
+SidebarItem *takeItem(QList<SidebarItem *> &items, QStringList &names, const QString &name)
+{
+    const auto index = names.indexOf(name);
+    if (index < 0)
+        return nullptr;
+    names.removeAt(index);
+    return items.takeAt(index);
+}
+
+// Puts the entry at `index`, whether it is new to the layout or stands elsewhere in it.
+void placeItem(QVBoxLayout *layout, int index, SidebarItem *item)
+{
+    if (layout->indexOf(item) == index)
+        return;
+    layout->removeWidget(item);
+    layout->insertWidget(index, item);
+}
+
+} // namespace
 
 DesktopSidebar::DesktopSidebar(QWidget *parent)
     : QWidget(parent)
@@ -63,25 +110,39 @@
     QStringList names;
     for (const AppTab &tab : tabs)
         names.append(tab.name);
-    // Entries are rebuilt only when the names or their order change. A new language or selection
-    // reuses them, which keeps their focus and lets the selection fade run.
+    // A tab that stays in the list keeps its entry, wherever it moves, which keeps the entry's
+    // focus and lets the selection fade run. Only new tabs get a new one.
+    QList<SidebarItem *> gone;
     if (names != m_names) {
-        qDeleteAll(m_items);
-        m_items.clear();
+        QList<SidebarItem *> items;
         for (int i = 0; i < tabs.size(); ++i) {
-            auto *item = new SidebarItem(tabs.at(i).icon, this);
-            item->setObjectName(u"sidebarItem:"_s + tabs.at(i).name);
-            // The captured position stays right because any change of order rebuilds the entries.
-            connect(item, &SidebarItem::clicked, this, [this, i] { Q_EMIT tabClicked(i); });
-            m_itemsLayout->addWidget(item);
-            m_items.append(item);
+            SidebarItem *item = takeItem(m_items, m_names, names.at(i));
+            if (!item) {
+                item = new SidebarItem(tabs.at(i).icon, this);
+                item->setObjectName(u"sidebarItem:"_s + names.at(i));
+                // The position is looked up at the click, since a kept entry can move.
+                connect(item, &SidebarItem::clicked, this, [this, item] {
+                    Q_EMIT tabClicked(static_cast<int>(m_items.indexOf(item)));
+                });
+            }
+            placeItem(m_itemsLayout, i, item);
+            // A new entry starts at the end of the focus chain, not where it is drawn.
+            if (i > 0)
+                setTabOrder(items.at(i - 1), item);
+            items.append(item);
         }
+        // What was not taken belongs to tabs that left the list.
+        gone = std::exchange(m_items, items);
         m_names = names;
     }
     for (int i = 0; i < tabs.size(); ++i) {
         m_items.at(i)->setLabel(tabs.at(i).label(l10n));
         m_items.at(i)->setSelected(i == selected);
     }
+    // Deleted last: by now the selection is the new one, so the focus can go to its entry.
+    if (std::any_of(gone.cbegin(), gone.cend(), holdsFocus))
+        focusSelected(m_items);
+    qDeleteAll(gone);
 }
 
 void DesktopSidebar::setTitle(const QString &title)
@@ -116,6 +177,9 @@
     const bool shown = index >= 0 && index < m_filters->count();
     if (shown)
         m_filters->setCurrentIndex(index);
+    // Left to itself, Qt would pass the focus of a hidden panel to whatever follows in the chain.
+    if (!shown && holdsFocus(m_filters))
+        focusSelected(m_items);
     m_filters->setVisible(shown);
     m_spacer->setVisible(!shown);
 }
